After a failed exchange or a long pause, such as a laptop waking from sleep, the HTTP front end may still hand the next request a kept-alive connection that is already dead. That request then hangs until its transfer timeout, although the server is reachable. A request that follows a timed-out, cancelled or dropped one, or that comes minutes after the last server answer, should start on new connections. Cookies and other access manager state must survive this. It may wait while any reply is still outstanding, because running transfers must not be cut off.

Today `get`, `post` and `postMultipart` pass each request straight to `m_manager` and give the reply to `track`. Nothing on that path looks at how earlier requests ended or how long ago the server last answered. `track` counts the reply against its manager and listens for its destruction, but it does not listen for `finished`. An aborted exchange therefore leaves no mark on the next one.

A QNetworkAccessManager keeps connections open for reuse. If the peer, a router or a suspended machine has silently dropped one, the client side can still regard it as usable. The next request is written into it and nothing comes back. With HTTP/2 this probably lasts longer, because cancelling one stream does not have to close the connection that carries it.

The program already has an answer in one place: ApiService calls `resetSession`. AuthService, FeedbackService and TranscriptionService also send requests through this class, and I know of no such reset in them. Deciding whether pooled connections deserve trust belongs here, where all of these requests pass, and not in each service.

Calling `resetSession` automatically is the obvious route, but it is too blunt for something callers did not ask for. It installs a fresh access manager, so cookies, a proxy or cached authentication on the old one would disappear because the application was quiet for a while. The pointer returned by `accessManager()` would also change. `clearConnectionCache` on the current manager drops the pooled connections and keeps the rest, so I use that and leave `resetSession` as the explicit, stronger action.

The knowledge belongs to each access manager, since each has its own pool. The header stays as it is, so I derive a small file-local class, `PooledAccessManager`, and let `createManager` build that. It holds the time of the last answer and a flag for doubtful connections. `m_manager` and the map keep their declared types, and a helper named `pooled` casts back. The static cast is sound because `createManager` is meant to be the only source of these managers.

There are two reasons to distrust the pool. The first is a reply that ends with a remote close, a timeout, a cancellation, a temporary network failure or an unknown network error. A transfer timeout normally surfaces as `OperationCanceledError`, the same code as a caller's own `abort()`. I cannot separate the two reliably, so both raise the flag. A wrong guess costs one new connection, while a missed one costs a full timeout.

An HTTP error such as 404 or 500 is different, because the server answered and the connection works. Those replies carry a status code, so they update the answer time. A refused connection or a failed host lookup does neither: it says nothing about connections already open, and it must not make an old pool look fresh.

The second reason is silence. If more than two minutes have passed since the last answer, the pool counts as too old. I measure with `QDateTime::currentMSecsSinceEpoch()` and not with `QElapsedTimer`, because a monotonic clock may stand still while a machine is suspended, which is the very case I care about. The price is that the wall clock can be set back. A negative difference therefore also counts as too old, since the real pause is then unknown.

Take an answer recorded at 1,000,000 ms and a `post` at 1,600,000 ms, with no replies left. Under the present lines the request goes to the manager with whatever connections it still holds, and if one is dead, the call waits for its transfer timeout, 30000 ms by default. Under the new lines the pause is 600,000 ms, which exceeds 120,000 ms, so the cache is cleared first and the request connects anew. If the `post` comes at 1,060,000 ms instead, the pause is 60,000 ms and the connections are kept.

Now take a `get` with a timeout of 300 against a server that never responds. It ends with a cancellation and its owner deletes it. Today a second `get` one second later may use the same connection. With the flag raised, the second `get` clears the cache first, however short the pause was. Clearing also resets both fields, so a third request does not clear again unless something new goes wrong.

Clearing the cache while a transfer runs could cut that transfer off, so it happens only when the manager has no live replies. The count in `m_liveReplies` already gives me this, and it stays correct if a caller gives the reply another parent. Requests started directly on `accessManager()` are not in that count, so I also check for a direct `QNetworkReply` child. A finished reply that has not been deleted yet postpones the clearing as well. A retry sent from inside a `finished` handler therefore still uses the old pool, but the flag stays up and a later request acts on it.

The flag also survives a later success on the same manager. One manager serves several hosts, so an answer from one host proves nothing about a connection to another. The idle time has the opposite limit: steady traffic to one host hides a long pause towards another. Tracking each host separately would need a view of the pool that Qt does not offer, so I accept that.

Lifetimes need care in the new `finished` connection. Its lambda captures the manager, and the live count keeps a manager from being deleted while the reply exists. The connection uses `NetworkManager` as its context, like the `destroyed` one beside it, so it ends when `NetworkManager` goes. I avoid using the derived manager as context, because its own fields would already be gone if its base class destructor deleted remaining replies. A manager that has never received an answer has a stored time of 0, and I treat that as no pause at all, so a slow application start clears nothing.

A test can pin down the failure path with a local server that counts accepted connections. Two successful requests in a row should share one connection where the server allows keep-alive. After an aborted request whose reply is destroyed, the next one should arrive on a new connection, while `accessManager()` returns the same pointer and a cookie set earlier is still sent. A further case should hold a slow reply open, abort a second one, send a third, and check that the slow reply still completes. The two-minute pause needs a movable clock to test, so I expect to check it by hand.

@@ -5,10 +5,13 @@
  * credentials. resetSession swaps in a fresh access manager for later requests, and m_liveReplies
  * counts live replies per manager, so a retired one is deleted only after the last of its replies
  * is destroyed. Callers own the replies they get, and destroying them drives that cleanup.
+ * Pooled connections are dropped before a request when an earlier one failed on the wire or the
+ * last answer is long past, provided no reply is outstanding; the access manager itself stays.
  */
 #include "cloud/NetworkManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,89 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// After a longer pause than this since the last answer, pooled connections are no longer trusted.
+// A needless drop costs one new connection; a dead one costs a whole transfer timeout.
+constexpr qint64 kMaxIdleMs = 2 * 60 * 1000;
+
+// Whether a reply that ended this way may have left a dead connection in the pool. HTTP errors do
+// not count, since the server answered, nor do failures to connect at all.
+bool leavesConnectionInDoubt(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // Both a transfer timeout and a caller's abort() can end up here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An access manager that remembers whether its pooled connections can still be trusted. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class PooledAccessManager final : public QNetworkAccessManager
+{
+public:
+    explicit PooledAccessManager(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+    }
+
+    void noteFinished(const QNetworkReply *reply)
+    {
+        if (leavesConnectionInDoubt(reply->error()))
+            m_inDoubt = true;
+        else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            m_lastAnswerMs = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Drops the pooled connections if they are suspect. Cookies, proxy and cached authentication
+    // stay, unlike with a new access manager.
+    void dropSuspectConnections(int liveReplies)
+    {
+        if (!m_inDoubt && !idleTooLong())
+            return;
+        // Clearing would cut off running transfers, so it waits for a later request. Replies
+        // started directly on accessManager() are not counted, but they are children.
+        if (liveReplies > 0
+            || findChild<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+            return;
+        }
+        clearConnectionCache();
+        m_inDoubt = false;
+        m_lastAnswerMs = 0;
+    }
+
+private:
+    bool idleTooLong() const
+    {
+        if (m_lastAnswerMs == 0)
+            return false;
+        // Wall-clock time, because a monotonic clock may stand still while the machine sleeps. A
+        // negative pause means the clock was set back, so the real one is unknown.
+        const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - m_lastAnswerMs;
+        return idleMs < 0 || idleMs > kMaxIdleMs;
+    }
+
+    // When a server last answered, or 0 if none has since the pool was last empty.
+    qint64 m_lastAnswerMs = 0;
+    // Stays set until the pool is cleared: a later answer may come from a different host.
+    bool m_inDoubt = false;
+};
+
+// Every manager in this file comes from createManager, which makes only this type.
+PooledAccessManager *pooled(QNetworkAccessManager *manager)
+{
+    return static_cast<PooledAccessManager *>(manager);
+}
+
+} // namespace
+
 NetworkManager *NetworkManager::instance()
 {
     // Parented to the application so the access manager goes before Qt's own globals do.
@@ -37,7 +123,7 @@
 
 QNetworkAccessManager *NetworkManager::createManager()
 {
-    auto *manager = new QNetworkAccessManager(this);
+    auto *manager = new PooledAccessManager(this);
     // Each manager starts at zero; the current one stays in the map until it is retired, which is
     // why retiredManagerCount subtracts one.
     m_liveReplies.insert(manager, 0);
@@ -96,6 +182,9 @@
     QNetworkAccessManager *manager = m_manager;
     // Counted against the manager current right now, the one that just made this reply.
     ++m_liveReplies[manager];
+    // The count above keeps the manager alive for as long as this reply can still finish.
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, manager] { pooled(manager)->noteFinished(reply); });
     // With this as context, the connection ends if NetworkManager itself is destroyed first.
     connect(reply, &QObject::destroyed, this, [this, manager] { onReplyDestroyed(manager); });
     return reply;
@@ -137,6 +226,7 @@
 QNetworkReply *NetworkManager::get(const QUrl &url, const QMap<QString, QString> &headers,
                                    int timeoutMs)
 {
+    pooled(m_manager)->dropSuspectConnections(m_liveReplies.value(m_manager));
     return track(m_manager->get(buildRequest(url, headers, timeoutMs, false, false)));
 }
 
@@ -144,6 +234,7 @@
                                     const QMap<QString, QString> &headers, int timeoutMs)
 {
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    pooled(m_manager)->dropSuspectConnections(m_liveReplies.value(m_manager));
     return track(m_manager->post(buildRequest(url, headers, timeoutMs, true, true), bytes));
 }
 
@@ -152,6 +243,7 @@
 {
     if (!multiPart)
         return nullptr;
+    pooled(m_manager)->dropSuspectConnections(m_liveReplies.value(m_manager));
     QNetworkReply *reply = m_manager->post(buildRequest(url, headers, timeoutMs, false, true), multiPart);
     if (reply)
         multiPart->setParent(reply);
